When a datagram block in docs/protocol.md no longer matches the generated bytes, the maintainer is told to copy the expected text into the page. The failing test prints that text as a quoted string with escapes, which cannot be pasted as it stands. For the four datagram blocks, a failure should print the expected text exactly as the page must hold it, and say where the page first differs.

The comment at the top describes a manual step: if a block differs, copy the expected text into the page. The four datagram tests compare `block(...)` with `hexdump(...)` through `EXPECT_EQ` on two strings. On a mismatch, GoogleTest prints each `std::string` as a quoted literal, with every newline written as a backslash and an n, and adds a diff whose rows carry a sign in front. Neither form can go between the fences unaltered. A quote or a backslash in the text column of the dump is escaped in the literal as well, so the maintainer has to undo that by hand.

I want the comparison to stay exactly as strict and only the failure output to change. The smallest step would be to stream the dump after each `EXPECT_EQ`, but that repeats the `hexdump` call in four tests and leaves the escaped copies in front of the useful one. A void helper with `EXPECT_EQ` inside would report the helper's line rather than the test's. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, avoids both: the failure is located in the test, and the message contains the raw text. I call it `shows`, so each test reads as a statement about the page.

The cost is losing GoogleTest's diff, and two dumps printed one above the other are hard to compare by eye. So `shows` also gives the number of the first differing line. `std::mismatch` with both end iterators finds the first position where the strings differ, even when one is a prefix of the other, and counting the newlines before that position gives the line. This also helps when the difference is invisible in raw output, such as a trailing space.

Take the keyframe request, whose four bytes spell KFRQ. If the page has a wrong digit there, the test now prints the row in quotes, ending in `|KFRQ|\n` with the newline as two characters. With `shows`, the message names line 1 and prints the row plainly under "Expected text:". For a datagram of 67 bytes, which takes five rows of 16 columns, a wrong digit in the third row now yields one long literal containing five escaped newlines. The new message says line 3 and prints five real rows.

If the page lacks a block, `block` probably returns a short text saying so. That text cannot equal a dump, so the test still fails and the expected rows are printed for the new block. Because such a text may not end in a newline, the message starts a new line before "Expected text:". The size assertion on the video datagrams has to stay ahead of the indexing. The top comment should say that the failed test prints text that can be copied directly. The four existing cases pin the success path, since they pass only when the strings are equal; I don't think the message wording needs a test of its own.

@@ -1,5 +1,6 @@
 // docs/protocol.md shows datagrams. A comment before each such block of the page names it; its text
-// is generated here. If one differs, copy the expected text into the page.
+// is generated here. If one differs, the failed test prints the expected text just as the page must
+// hold it: copy it into the page.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -96,25 +97,44 @@
     return dump;
 }
 
+// Whether the page's block called `name` is the dump of `bytes`. A failure names the first line that
+// differs and prints both texts unescaped, so the expected one can be pasted between the fences.
+testing::AssertionResult shows(const std::string& name, std::span<const std::uint8_t> bytes) {
+    const std::string shown = block(name);
+    const std::string expected = hexdump(bytes);
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    // With both ends given, a text that is only the beginning of the other is handled too.
+    const auto differing =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(shown.begin(), differing, '\n');
+    return testing::AssertionFailure()
+           << "docs/protocol.md, block \"" << name << "\", differs first in line " << line
+           << ".\nThe page shows:\n"
+           << shown << "\nExpected text:\n"
+           << expected;
+}
+
 TEST(ProtocolPage, ShowsAVideoFragmentAsThePacketizerMakesIt) {
     const std::vector<Datagram> datagrams = VideoPacketizer().packetize(kKeyframe);
     // The keyframe must fit in a single datagram; the assertion stops the test before it indexes a
     // missing element.
     ASSERT_EQ(datagrams.size(), 1U);
-    EXPECT_EQ(block("a video fragment"), hexdump(datagrams[0]));
+    EXPECT_TRUE(shows("a video fragment", datagrams[0]));
 }
 
 TEST(ProtocolPage, ShowsAScreenAudioPacketAsThePacketizerMakesIt) {
     // The audio packetizer's result is dumped whole, as one datagram.
-    EXPECT_EQ(block("a screen-audio packet"), hexdump(AudioPacketizer().packetize(kSilence)));
+    EXPECT_TRUE(shows("a screen-audio packet", AudioPacketizer().packetize(kSilence)));
 }
 
 TEST(ProtocolPage, ShowsTheKeyframeRequestAsThePlayerSendsIt) {
-    EXPECT_EQ(block("a keyframe request"), hexdump(kKeyframeRequest));
+    EXPECT_TRUE(shows("a keyframe request", kKeyframeRequest));
 }
 
 TEST(ProtocolPage, ShowsAnAudioStateAsThePlayerSendsIt) {
-    EXPECT_EQ(block("an audio state"), hexdump(make_audio_state({.muted = true, .volume = 0.5F})));
+    EXPECT_TRUE(shows("an audio state", make_audio_state({.muted = true, .volume = 0.5F})));
 }
 
 TEST(ProtocolPage, ShowsARealKeyframe) {
